The node summary tests compare `CvDbE_GetNodeFlags` with sums of raw hex numbers, although the public header names every bit. A failed check prints two decimal numbers, which says nothing about the bit that differs. One test also mixes pointers, parameters and equivalents. I want these tests to state their expectations by bit name, to show names on failure, and to cover one subject each. The numeric bit values must stay checked. Please also cover all seven pointer tags on a real record, with and without the equivalent request, and clearing `CV_NF2_NO_REEMBED` again.

The node summary is one 32-bit word, and the tests for it write the expected word as hex literals. A plain root is expected to give `0x18u | 0x1000u`, and the node with pointers is expected to give a sum of nine literals. Nothing in these checks says which property each literal stands for. The header that declares `CvDbE_GetNodeFlags` already has a `CV_NODESUM_` name for each of these bits, so the reader has to keep it open beside the test and translate.

The second weakness shows when a check fails. Both sides of the comparison are `uint32_t`, and GoogleTest prints unsigned integers in decimal. If the `0x1000` bit of the plain root were lost, the output would compare 24 with 4120. Nobody sees a missing bit in those two numbers without converting them first. For the node with pointers the expected value prints as 831590, which is worse.

The third point is structure. `NodeFlagsOfPointersParametersAndEquivalents` first examines a parameter node with a borrowed pointer list, and then builds an equivalence ring between two other records. The two halves share only the root keyword. A failure in the first half and a failure in the second half are reported under the same test name, and the name cannot tell them apart.

The simplest remedy would be to replace each literal with the constants from the header. That fixes the source but not the failure output, because the constants still add up to an integer that prints in decimal. I therefore want a small type of the test's own, `Summary`, that wraps the word, compares by value and has a `PrintTo` overload. GoogleTest finds that overload through argument-dependent lookup, so the checks can keep the ordinary `EXPECT_EQ` form that the file uses.

I also consider a custom assertion with `EXPECT_PRED_FORMAT2` that lists missing and unexpected bits separately. It would give a slightly richer message, but every check would then need an unfamiliar macro. With the names of both sides printed one above the other, the difference is easy to find, so the wrapper type is enough.

Switching to names has one danger. The present literals pin the numeric values of the bits as well as the behaviour. If the tests used only the constants, somebody could renumber a constant in the header and the tests would still pass, while programs built against the old header would misread the word. The table behind the printer therefore holds the constant, its number and its name for each of the twenty bits. A separate test, `BitsKeepTheirNumbers`, compares the constant with the number. This keeps what the literals guaranteed and extends it to the bits that no literal mentioned.

The printer walks the table, writes the name of each bit that is set, and removes that bit from a remainder. Whatever is left is written as a hex number, so a bit without a name is not silently dropped from a failure text. An empty word would otherwise print as nothing at all, so zero prints as `0x0`. For example, `CV_NODESUM_HASA | 0x20000` gives `HASA | 0x20000`, since the header has no constant for `0x20000`. The stream is set back to decimal after the hex output, because GoogleTest may go on writing to it.

Take the plain root as the first example. Today the expected word is `0x1018`, and after `CV_NF2_NO_REEMBED` is set it is `0x818`. If the implementation ignored that flag, the failure would compare 4120 with 2072. With the new type the same failure shows `ROOT | ROOT_OR_ROOT_OF_EQUIVALENT | ROOT_REEMBED` against `ROOT | ROOT_OR_ROOT_OF_EQUIVALENT | ROOT_NO_REEMBED`. The expected words themselves are the same as before.

The second example is the ring member under the equivalent request. The two present expectations are `0x1510` and `0x1490`, which would print as 5392 and 5264. In names, `DISCOVERED_EQUIVALENT` gives way to `NO_REEMBED`, and the other three bits stay. I write the request as `CV_NODESUM_ASK_EQUIVALENT` instead of a bare 4, because 4 also happens to be the value of the summary bit `CV_NODESUM_CHANGE_1000`, and the two have nothing to do with each other.

The bad record checks sit at the end of the root test and cover null and the single address `0x1005`, whose low three bits hold 5. Tree items may tag a record pointer in any of its three low bits, so seven tag values are possible and only one is tried. Moreover, `0x1005` is not the address of a real record. The more realistic mistake is a valid record pointer with a tag still on it, where a faulty check would read through a misaligned pointer and perhaps return something plausible. The new test puts each tag from 1 to 7 on the address of a real root and expects `CV_NODESUM_BAD_RECORD` alone.

I run those bad record checks both with request word 0 and with `CV_NODESUM_ASK_EQUIVALENT`. The header promises 1 alone for a null or tagged record and makes no exception for the request word. The request is also the case in which an implementation would be tempted to follow the equivalence link before it has looked at the pointer. The null and `0x1005` checks with request 0 remain part of this.

The root test gains one step: after `CV_NF2_NO_REEMBED` has been set and checked, the flag is cleared and the first answer must come back. The summary describes the current fields of the record, so the result has to follow the flag in both directions. The present test only goes one way, and it would not notice an answer that sticks once the flag has been seen.

For the split, the pointer test keeps its record setup and the order in which the borrowed list is released, and it no longer needs the `other` root. The ring test makes both roots itself, since the fixture gives each test a fresh store. The node with the pointer list is then absent from the ring test. It should not influence the root's summary, because the plain root gives the same word in the root test without any child.

There are cases I leave out on purpose. The pointer test puts two words on the list and checks their combined effect, and I do not assert what each word contributes alone, because the present checks do not establish it. The same holds for the equivalent request on a member that has not been discovered. What has to be pinned down for the helper itself is its output for named bits, for an unnamed bit and for zero, and a short test of `PrintToString` does that.

@@ -13,6 +13,8 @@
 #include "tables/image_state.h"
 
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -35,6 +37,72 @@
         if (cvstore::Record(k) && cvstore::Record(k)->root == k)
             ++roots;
     return roots;
+}
+
+// The bits of a node summary, each with the number that callers know it by and its name in failure texts.
+const struct {
+    uint32_t bit;
+    uint32_t number;
+    const char *name;
+} kSummaryBits[] = {
+    {CV_NODESUM_BAD_RECORD, 0x1, "BAD_RECORD"},
+    {CV_NODESUM_CHANGE_40000, 0x2, "CHANGE_40000"},
+    {CV_NODESUM_CHANGE_1000, 0x4, "CHANGE_1000"},
+    {CV_NODESUM_ROOT, 0x8, "ROOT"},
+    {CV_NODESUM_ROOT_OR_ROOT_OF_EQUIVALENT, 0x10, "ROOT_OR_ROOT_OF_EQUIVALENT"},
+    {CV_NODESUM_PARAMETER, 0x20, "PARAMETER"},
+    {CV_NODESUM_DISCOVERED, 0x40, "DISCOVERED"},
+    {CV_NODESUM_NO_REEMBED, 0x80, "NO_REEMBED"},
+    {CV_NODESUM_DISCOVERED_EQUIVALENT, 0x100, "DISCOVERED_EQUIVALENT"},
+    {CV_NODESUM_USER_BASE, 0x200, "USER_BASE"},
+    {CV_NODESUM_NOT_USER_BASE, 0x400, "NOT_USER_BASE"},
+    {CV_NODESUM_ROOT_NO_REEMBED, 0x800, "ROOT_NO_REEMBED"},
+    {CV_NODESUM_ROOT_REEMBED, 0x1000, "ROOT_REEMBED"},
+    {CV_NODESUM_GRABSA, 0x2000, "GRABSA"},
+    {CV_NODESUM_TAKESA, 0x4000, "TAKESA"},
+    {CV_NODESUM_HASA, 0x8000, "HASA"},
+    {CV_NODESUM_NODE_TEXT, 0x10000, "NODE_TEXT"},
+    {CV_NODESUM_FLAG2_8000, 0x40000, "FLAG2_8000"},
+    {CV_NODESUM_FLAG2_8000_DISCOVERED, 0x80000, "FLAG2_8000_DISCOVERED"},
+    {CV_NODESUM_OWNED_BASE, 0x100000, "OWNED_BASE"},
+};
+
+// A node summary that EXPECT_EQ prints by the names of its bits and not as a decimal number.
+struct Summary {
+    uint32_t bits;
+    bool operator==(const Summary &other) const { return bits == other.bits; }
+};
+
+void PrintTo(const Summary &summary, std::ostream *out) {
+    uint32_t rest = summary.bits;
+    const char *separator = "";
+    for (const auto &b : kSummaryBits)
+        if (rest & b.bit) {
+            *out << separator << b.name;
+            separator = " | ";
+            rest &= ~b.bit;
+        }
+    // Bits without a name, and a summary without any bit, show as a number.
+    if (rest || !summary.bits)
+        *out << separator << "0x" << std::hex << rest << std::dec;
+}
+
+Summary SummaryOf(uint32_t what, perTreenode *record) {
+    return Summary{CvDbE_GetNodeFlags(what, record, nullptr)};
+}
+
+// The two bits that every namespace root has.
+constexpr uint32_t kRootBits = CV_NODESUM_ROOT | CV_NODESUM_ROOT_OR_ROOT_OF_EQUIVALENT;
+
+TEST(NodeSummary, BitsKeepTheirNumbers) {
+    for (const auto &b : kSummaryBits)
+        EXPECT_EQ(b.bit, b.number) << b.name;
+}
+
+TEST(NodeSummary, PrintsTheNamesOfItsBits) {
+    EXPECT_EQ(::testing::PrintToString(Summary{CV_NODESUM_ROOT | CV_NODESUM_ROOT_REEMBED}), "ROOT | ROOT_REEMBED");
+    EXPECT_EQ(::testing::PrintToString(Summary{CV_NODESUM_HASA | 0x20000u}), "HASA | 0x20000");
+    EXPECT_EQ(::testing::PrintToString(Summary{0}), "0x0");
 }
 
 TEST(CountLines, CountsLineFeedsAndLoneCarriageReturnsUpToThePosition) {
@@ -142,21 +210,32 @@
 TEST_F(SmallExportsTest, NodeFlagsOfARoot) {
     const uint32_t root = cvtest::MakeRoot("plain", "http://example.org/plain_01_001.cvtv");
     perTreenode *r = cvstore::Record(root);
-    // Setting CV_NF2_NO_REEMBED swaps bit 0x1000 for 0x800 and leaves the 0x18 of a root as it
-    // was.
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, r, nullptr), 0x18u | 0x1000u);
+    // CV_NF2_NO_REEMBED swaps one reembed bit for the other and leaves the two bits of a root as
+    // they were. Clearing it brings the first answer back.
+    EXPECT_EQ(SummaryOf(0, r), Summary{kRootBits | CV_NODESUM_ROOT_REEMBED});
     r->node_flags2 |= CV_NF2_NO_REEMBED;
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, r, nullptr), 0x18u | 0x800u);
-
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, nullptr, nullptr), 1u);
-    // The address 0x1005 is odd, so no record can start there. The call must answer 1, as for
-    // null, without reading through it.
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, reinterpret_cast<perTreenode *>(uintptr_t{0x1005}), nullptr), 1u);
-}
-
-TEST_F(SmallExportsTest, NodeFlagsOfPointersParametersAndEquivalents) {
+    EXPECT_EQ(SummaryOf(0, r), Summary{kRootBits | CV_NODESUM_ROOT_NO_REEMBED});
+    r->node_flags2 &= ~CV_NF2_NO_REEMBED;
+    EXPECT_EQ(SummaryOf(0, r), Summary{kRootBits | CV_NODESUM_ROOT_REEMBED});
+}
+
+TEST_F(SmallExportsTest, NodeFlagsOfABadRecord) {
     const uint32_t root = cvtest::MakeRoot("plain", "http://example.org/plain_01_001.cvtv");
-    const uint32_t other = cvtest::MakeRoot("other", "http://example.org/other_01_001.cvtv");
+    const auto address = reinterpret_cast<uintptr_t>(cvstore::Record(root));
+    const Summary bad{CV_NODESUM_BAD_RECORD};
+    for (const uint32_t what : {uint32_t{0}, uint32_t{CV_NODESUM_ASK_EQUIVALENT}}) {
+        EXPECT_EQ(SummaryOf(what, nullptr), bad);
+        // The address 0x1005 is odd, so no record can start there. The call must answer as for
+        // null, without reading through it.
+        EXPECT_EQ(SummaryOf(what, reinterpret_cast<perTreenode *>(uintptr_t{0x1005})), bad);
+        // A real record with a tag in the three low bits of its address is no record either.
+        for (uintptr_t tag = 1; tag < 8; ++tag)
+            EXPECT_EQ(SummaryOf(what, reinterpret_cast<perTreenode *>(address | tag)), bad) << "tag " << tag;
+    }
+}
+
+TEST_F(SmallExportsTest, NodeFlagsOfPointersAndParameters) {
+    const uint32_t root = cvtest::MakeRoot("plain", "http://example.org/plain_01_001.cvtv");
     const uint32_t node = MakeNode("n", root, 7);
     perTreenode *r = cvstore::Record(node);
     r->param_type = 4;
@@ -171,14 +250,20 @@
                           "test");
     CvMarkup_ModifyKwList(&pointers, reinterpret_cast<uintptr_t>(const_cast<char *>("/b")), 0x20, CV_KW_APPEND, "test");
     r->pointer_list = &pointers;
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, r, nullptr),
-              0x2000u | 0x8000u | 0x2u | 0x4u | 0x20u | 0x40u | 0x40000u | 0x80000u | 0x1000u);
+    EXPECT_EQ(SummaryOf(0, r),
+              Summary{CV_NODESUM_GRABSA | CV_NODESUM_HASA | CV_NODESUM_CHANGE_40000 | CV_NODESUM_CHANGE_1000 |
+                      CV_NODESUM_PARAMETER | CV_NODESUM_DISCOVERED | CV_NODESUM_FLAG2_8000 |
+                      CV_NODESUM_FLAG2_8000_DISCOVERED | CV_NODESUM_ROOT_REEMBED});
     // The record lets go of the list before it is freed; otherwise it would keep the address of a
     // local variable into the teardown of the store.
     r->pointer_list = nullptr;
     CvMarkup_FreeKwList(&pointers);
-
-    // A ring member whose root is the root: bit 0x10 on the root, and with request bit 4 its summary.
+}
+
+// A ring member whose root is the root marks the root, and its own summary is added on request.
+TEST_F(SmallExportsTest, NodeFlagsOfARootWithARingMember) {
+    const uint32_t root = cvtest::MakeRoot("plain", "http://example.org/plain_01_001.cvtv");
+    const uint32_t other = cvtest::MakeRoot("other", "http://example.org/other_01_001.cvtv");
     const uint32_t member = MakeNode("m", other, 7);
     perTreenode *root_record = cvstore::Record(root);
     // The two links point at each other and so close a ring of two. The member's root field is
@@ -186,17 +271,21 @@
     root_record->equivalence_link = member;
     cvstore::Record(member)->equivalence_link = root;
     cvstore::Record(member)->root = root;
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, root_record, nullptr), 0x18u | 0x1000u);
-    // The record is no longer its own root, so of 0x18 the bit 0x08 goes, while 0x10 stays because
-    // of the ring member.
+    EXPECT_EQ(SummaryOf(0, root_record), Summary{kRootBits | CV_NODESUM_ROOT_REEMBED});
+    // The record is no longer its own root, so CV_NODESUM_ROOT goes, while the other root bit stays
+    // because of the ring member.
     root_record->root = other;
-    EXPECT_EQ(CvDbE_GetNodeFlags(0, root_record, nullptr), 0x10u | 0x1000u);
+    EXPECT_EQ(SummaryOf(0, root_record), Summary{CV_NODESUM_ROOT_OR_ROOT_OF_EQUIVALENT | CV_NODESUM_ROOT_REEMBED});
     cvstore::Record(member)->node_flags |= CV_NF_DISCOVERED;
-    // Request bit 4 adds 0x100 and 0x400 for the member. Once the member has CV_NF2_NO_REEMBED,
-    // 0x100 turns into 0x80, while the record's own 0x1000 does not change.
-    EXPECT_EQ(CvDbE_GetNodeFlags(4, root_record, nullptr), 0x10u | 0x100u | 0x400u | 0x1000u);
+    // The request adds two bits for the member. Once the member has CV_NF2_NO_REEMBED, the first of
+    // them turns into CV_NODESUM_NO_REEMBED, while the record's own reembed bit does not change.
+    EXPECT_EQ(SummaryOf(CV_NODESUM_ASK_EQUIVALENT, root_record),
+              Summary{CV_NODESUM_ROOT_OR_ROOT_OF_EQUIVALENT | CV_NODESUM_DISCOVERED_EQUIVALENT |
+                      CV_NODESUM_NOT_USER_BASE | CV_NODESUM_ROOT_REEMBED});
     cvstore::Record(member)->node_flags2 |= CV_NF2_NO_REEMBED;
-    EXPECT_EQ(CvDbE_GetNodeFlags(4, root_record, nullptr), 0x10u | 0x80u | 0x400u | 0x1000u);
+    EXPECT_EQ(SummaryOf(CV_NODESUM_ASK_EQUIVALENT, root_record),
+              Summary{CV_NODESUM_ROOT_OR_ROOT_OF_EQUIVALENT | CV_NODESUM_NO_REEMBED | CV_NODESUM_NOT_USER_BASE |
+                      CV_NODESUM_ROOT_REEMBED});
 }
 
 TEST_F(SmallExportsTest, InfoHelpNeedsTheExifVocabulary) {
